The speaking benchmark reports CPU time for the GUI thread alone, so its result improves whenever work moves from that thread to another one, even if the program as a whole costs the same or more. It should also report, for the same stretch of speaking, what the whole process used and how that divides among the other threads that used measurable time, busiest first and by thread name. The GUI thread's line and its 5 % target should stay as they are. The added figures are information only and carry no target.

The benchmark waits one second, reads the GUI thread's clock ticks through `threadTicks(tid)`, lets the window speak for the requested number of seconds, and reads the same thread again. The difference is divided by `ticksPerSecond` and by the wall time, and it is printed against the 5 % target. Nothing in that calculation involves any thread other than `tid`, so the output says how responsive the GUI stays but not what speaking costs.

That matters because the speech control has a worker that synthesises apart from the GUI thread, and other libraries may run threads of their own. Suppose the GUI thread uses 90 ticks over 30 s at 100 ticks per second. The present line gives 0.90 s and 3.00 % of one core. If 60 of those ticks move to another thread, the line falls to 0.30 s and 1.00 %. That looks like a threefold gain, although the machine does the same work.

With the new figures, the same two runs can be told apart from a real saving. If the worker uses 600 ticks in the first run and 660 in the second, its line goes from 6.00 s and 20.00 % to 6.60 s and 22.00 %, while the whole-process line stays at 6.90 s and 23.00 %, assuming no other thread does any work. The GUI line still reports its drop, which is a genuine gain in responsiveness, but the reader also sees that the total did not move.

For the total I use `benchtext::cpuSeconds(RUSAGE_SELF)`, which the included `BenchText.h` already provides, rather than adding up the threads. A sum over `/proc/self/task` would lose any thread that ended during the measurement, because its directory is gone by the second reading. `getrusage` for the process keeps the time of ended threads. The listed threads may therefore add up to less than the total, and I want a comment to say so, because a reader will otherwise suspect an error.

For the breakdown, the stat line that `threadTicks` already reads also holds the thread's name, between the first `(` and the last `)`. The present code only uses the closing parenthesis to skip past the name. I therefore turn the function into `threadTime`, which returns the name together with the ticks, so the field positions are still worked out in one place. A separate read of the `comm` file would give the same name at the cost of a second open per thread. An unreadable stat file or a line with too few fields still gives -1 ticks, so the GUI calculation behaves as before.

Threads come and go between the two readings, and that decides the details of the listing. A thread may end after `entryList` has returned its id but before its stat file is read, so `threadTimes` leaves out any entry whose ticks are negative. A thread that starts after the first reading has no entry in `startTimes`. `QMap::value` then returns a default `ThreadTime` with 0 ticks, and all of that thread's time counts, which is right because it was all spent inside the measurement. This is why the default in the struct is 0 and not -1.

The extra readings must not disturb the figure that has a target. Listing the task directory and opening one file per thread is work done by the GUI thread itself. At the start I take the list of threads first and read `startTicks` afterwards, just before the clock starts. At the end I compute `wall`, `cpu` and the process time before listing the threads again. The other threads' interval is then longer than the clock's by the time those readings take, which should be negligible beside a stretch measured in seconds.

The listing leaves out the GUI thread, since it already has its own line, and any thread whose tick count did not rise. Without the second rule, idle helper threads would fill the output with zeros. I keep threads with the same name as separate lines instead of merging them, because one busy thread and four moderately busy ones are different findings. Sorting by ticks puts the thread worth looking at first. I set no target for these lines, because nothing in the benchmark suggests what a fair limit would be.

This program is a measurement and has no assertions, so the check is to run it and compare the lines with each other. The GUI line should keep its wording and arithmetic. The process figure should be close to the GUI figure plus the listed threads, apart from rounding to whole ticks, idle threads left out and threads that ended. A very short run, such as one second, is a useful case too: at 100 ticks per second a single tick is then about 1 % of one core, so small threads will appear and disappear between runs.

@@ -1,6 +1,7 @@
 // CPU time of the GUI thread while the workbench speaks a long text with the bar
 // animation running and the word being heard marked in the editor, read from
-// /proc/self/task/<tid>/stat over a stretch of wall time.
+// /proc/self/task/<tid>/stat over a stretch of wall time. The whole process and its other
+// threads are reported beside it, without a target: work moved off the GUI thread shows there.
 //   bench_speaking_cpu [seconds]   default 30; target: <= 5 % of one core
 #include "app/Main.h"
 #include "editor/RichTextBox.h"
@@ -8,28 +9,59 @@
 #include "speech/DirectSS.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
+#include <QMap>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 namespace {
 
-// User plus system time of one thread of this process, in clock ticks.
-qint64 threadTicks(pid_t tid)
+// One thread of this process: its name and the CPU time it has used.
+struct ThreadTime
+{
+    QByteArray name;
+    qint64 ticks = 0; // user plus system time, in clock ticks
+};
+
+// The thread's time so far; -1 ticks when it cannot be read.
+ThreadTime threadTime(pid_t tid)
 {
     QFile stat(QStringLiteral("/proc/self/task/%1/stat").arg(tid));
     if (!stat.open(QIODevice::ReadOnly)) {
-        return -1;
+        return {QByteArray(), -1};
     }
     const QByteArray line = stat.readAll();
     // The command name may hold spaces; the fields after it are plain.
-    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    const auto nameStart = line.indexOf('(') + 1;
+    const auto nameEnd = line.lastIndexOf(')');
+    const QList<QByteArray> fields = line.mid(nameEnd + 2).split(' ');
     // utime and stime are fields 14 and 15 of the line, 12 and 13 after the name.
-    return fields.size() > 13 ? fields.at(11).toLongLong() + fields.at(12).toLongLong() : -1;
+    return {line.mid(nameStart, nameEnd - nameStart),
+            fields.size() > 13 ? fields.at(11).toLongLong() + fields.at(12).toLongLong() : -1};
+}
+
+// The threads running now, by their ids.
+QMap<pid_t, ThreadTime> threadTimes()
+{
+    QMap<pid_t, ThreadTime> times;
+    const QStringList entries = QDir(QStringLiteral("/proc/self/task"))
+                                    .entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& entry : entries) {
+        const auto tid = static_cast<pid_t>(entry.toInt());
+        const ThreadTime time = threadTime(tid);
+        // A thread may end between the listing and the reading.
+        if (time.ticks >= 0) {
+            times.insert(tid, time);
+        }
+    }
+    return times;
 }
 
 } // namespace
@@ -60,16 +92,34 @@
     // A second to settle, then the measured stretch.
     QElapsedTimer clock;
     qint64 startTicks = 0;
+    double startProcess = 0;
+    QMap<pid_t, ThreadTime> startTimes;
     QTimer::singleShot(1000, [&] {
         frames = 0;
         words = 0;
-        startTicks = threadTicks(tid);
+        // The listing is this thread's own work, so it comes before its ticks are read.
+        startTimes = threadTimes();
+        startProcess = benchtext::cpuSeconds(RUSAGE_SELF);
+        startTicks = threadTime(tid).ticks;
         clock.start();
         QTimer::singleShot(seconds * 1000, [&] { QCoreApplication::exit(0); });
     });
     QApplication::exec();
     const double wall = double(clock.nsecsElapsed()) / 1e9;
-    const double cpu = double(threadTicks(tid) - startTicks) / ticksPerSecond;
+    const double cpu = double(threadTime(tid).ticks - startTicks) / ticksPerSecond;
+    // Holds the time of threads that have ended too, which the list below cannot.
+    const double processCpu = benchtext::cpuSeconds(RUSAGE_SELF) - startProcess;
+    const QMap<pid_t, ThreadTime> endTimes = threadTimes();
+    QList<ThreadTime> others;
+    for (auto it = endTimes.cbegin(); it != endTimes.cend(); ++it) {
+        // A thread started meanwhile counts from 0.
+        const qint64 ticks = it->ticks - startTimes.value(it.key()).ticks;
+        if (it.key() != tid && ticks > 0) {
+            others.append(ThreadTime{it->name, ticks});
+        }
+    }
+    std::sort(others.begin(), others.end(),
+              [](const ThreadTime& a, const ThreadTime& b) { return a.ticks > b.ticks; });
     const QString status = main.findChild<QLabel*>(QStringLiteral("lblStatus"))->text();
     std::printf("platform %s, animation %dx%d pixels\n",
                 qPrintable(qEnvironmentVariable("QT_QPA_PLATFORM", QStringLiteral("default"))),
@@ -78,6 +128,13 @@
                 status == QLatin1String("SPEAKING") ? "yes" : "no");
     std::printf("GUI thread: %.2f s of CPU over %.1f s = %.2f %% of one core (target <= 5 %%)\n",
                 cpu, wall, 100.0 * cpu / wall);
+    std::printf("whole process, GUI thread included: %.2f s of CPU = %.2f %% of one core\n",
+                processCpu, 100.0 * processCpu / wall);
+    for (const ThreadTime& thread : others) {
+        const double used = double(thread.ticks) / ticksPerSecond;
+        std::printf("  thread %s: %.2f s of CPU = %.2f %% of one core\n", thread.name.constData(),
+                    used, 100.0 * used / wall);
+    }
     std::printf("animation frames: %d (%.1f per second)\n", frames, frames / wall);
     std::printf("words marked in the editor: %d (%.1f per second)\n", words, words / wall);
     main.cmdStopText_Click();
